In the fan scene, nothing holds the fan together. The cage is four separate rings hanging in front of the housing, with no bars between them and no link to the frame behind. The housing is an empty square of four boxes, so nothing carries the spinning hub either. The scene should read as a real ventilator: the cage rings joined to each other and fixed to the housing, and a motor behind the hub held by the housing. The existing parts, materials, textures, animation and number of meshes should stay as they are.

The CAGE mesh comes from a single loop that calls addTorus four times, with big radii of 60, 120, 180 and 240, a small radius of 3, and a centre at y = -60. Nothing else goes into that mesh. The HOUSING mesh is four boxes around the origin, 40 units deep, from y = 0 to y = 40. The rings therefore float 60 units in front of the frame, and the middle of the frame is empty. The cause is simply missing geometry, so the fix is to model the supports.

Two groups of parts are needed. The cage needs radial bars from the inner ring to the outer ring, plus something that bridges the gap in y to the housing. The hub needs a motor body behind it, with struts that reach the frame. Both groups contain radial bars in the x-z plane, so one local helper that takes an angle, two radii, a depth and a thickness serves both. It belongs next to rampRange in the anonymous namespace, because only this scene needs it.

I could build the bars with addBox alone, but that function makes axis-aligned boxes. Four bars on the axes would work, yet a cage with only those looks sparse, and I want diagonals too. A four-sided tube over addSurface handles any angle. Its front lies on the side of dP/du x dP/dv, so the order of the parameters matters. At angle 0 the bar runs along +x, and the tube starts at its +z edge and moves towards +y. The cross product of x and y is +z, which points outward, so flip stays false. Turning the bar about y keeps that relation for the other angles.

Depth sorting also shapes the design. The comment on addTiledBox warns that a large face is sorted by the depth of its middle and can cover nearer small objects. A strut made of full-length faces invites that problem, so the helper takes a number of pieces. Three pieces on a cage spoke give lengths of 60, which match the ring spacing, and four pieces on a motor strut give lengths of 50. For the same reason I end the struts exactly on the surfaces they touch instead of burying them in the boxes, where hidden faces could show through. The open tube ends then lie flush against a face.

Take the point (90, -60, 0), halfway between the first two rings. Today it is empty, because the ring tubes cover only radii 57 to 63 and 117 to 123. With the spokes, the first piece of the bar at angle 0 runs from radius 60 to 120 and passes through it. The outer end of that bar is at (240, -60, 0), and a post from there to y = 0 lands on the housing box that spans x from 230 to 270.

The diagonal bars are different. At 45 degrees the outer end is at about (169.7, -60, 169.7), which is over the opening and not over the frame. A post there would end in the air, so I put posts only on the four spokes that lie on the axes. The motor struts also stay on the axes. They run from radius 30, the side of the motor box, to radius 230, the inner side of the housing, and with a radius of 8 about y = 30 they stay between y = 22 and y = 38, inside the depth of the frame.

The motor box spans y from 18 to 42. Its front has to clear the back of the turning blades, and I still need to check that distance against the blade surfaces. The additions go into the existing CAGE and HOUSING meshes with their own materials, after the present rings and boxes, so the mesh list and the material indices do not move. The opening comment of the file should mention the new parts.

A test should pin down that the number of meshes and materials is unchanged, that CAGE now has vertices at y = 0 where the posts meet the housing, and that HOUSING has vertices at the motor's corners. The generated 3ds file grows and its bytes change, so any recorded size or checksum of it has to be checked, as does any face limit in the engine.

@@ -1,5 +1,6 @@
 // The fan scene (scenes/vent): five twisted blades and a hub spinning behind a cage, in a
-// housing before a wall.
+// housing before a wall. Spokes and posts fix the cage to the housing, and struts hold the
+// motor behind the hub.
 #include <string>
 
 #include "tools/vrkdata/common.h"
@@ -14,6 +15,23 @@
 // The field squeezed into lo to hi of its ramp.
 TextureField rampRange(TextureField field, double lo, double hi) {
   return [=](int x, int y) { return lo + (hi - lo) * field(x, y); };
+}
+
+// A four-sided bar along a ray from the y axis, at the angle in the x-z plane, from radius
+// r0 to r1 at the depth y, outward. Its ends are open and belong against other parts. It is
+// cut into pieces along its length so that each face's depth stays local when sorted.
+void addSpoke(MeshDef& m, double angle, double r0, double r1, double y, double thickness, int pieces, int material) {
+  const double dirX = dcos(angle);
+  const double dirZ = dsin(angle);
+  addSurface(m, pieces, 4,
+             [=](double s, double t) {
+               const double r = r0 + (r1 - r0) * s;
+               const double side = thickness * dcos(t * kTwoPi);
+               const double depth = thickness * dsin(t * kTwoPi);
+               return Vec3{static_cast<float>(r * dirX - side * dirZ), static_cast<float>(y + depth),
+                           static_cast<float>(r * dirZ + side * dirX)};
+             },
+             material, false);
 }
 
 }  // namespace
@@ -61,6 +79,16 @@
   MeshDef c;
   c.name = "CAGE";
   for (int i = 1; i <= 4; ++i) addTorus(c, {0, -60, 0}, 60.0 * i, 3, 24, 3, cage, kPi / 2);
+  // Eight spokes join the rings, one piece per gap. The four on the axes end over the
+  // housing, where a post runs back to its front at y = 0; the diagonal ones end over the
+  // opening.
+  for (int k = 0; k < 8; ++k) {
+    const double a = k * kTwoPi / 8;
+    addSpoke(c, a, 60, 240, -60, 3, 3, cage);
+    if (k % 2 == 0) {
+      addBox(c, {static_cast<float>(240 * dcos(a)), -30, static_cast<float>(240 * dsin(a))}, {3, 30, 3}, cage);
+    }
+  }
   p.def.meshes.push_back(std::move(c));
   MeshDef frame;
   frame.name = "HOUSING";
@@ -68,6 +96,9 @@
   addBox(frame, {0, 20, -250}, {270, 20, 20}, housing);
   addBox(frame, {250, 20, 0}, {20, 20, 230}, housing);
   addBox(frame, {-250, 20, 0}, {20, 20, 230}, housing);
+  // The motor behind the hub, and four struts from its sides to the inner sides of the housing.
+  addBox(frame, {0, 30, 0}, {30, 12, 30}, housing);
+  for (int k = 0; k < 4; ++k) addSpoke(frame, k * kTwoPi / 4, 30, 230, 30, 8, 4, housing);
   p.def.meshes.push_back(std::move(frame));
   MeshDef w;
   w.name = "WALL";
